When the translation check for the definition data fails, it gives only the German text. A caption such as "Gruppe" can occur in many modules, so whoever adds the entry has to search for where the text is used. A placeholder mismatch does not even say which language is wrong. Failures should name the place the text comes from: the module and column, the group, the tenant setting or section, or the list entry. A placeholder mismatch should also name the language. The summary should still list each missing text once and stay short when a text has many places.

The check walks through the definition data and passes each German text to Pruefe, which receives the catalogue, the text and a QStringList for the texts without an entry. At the call the module id, the column key or the setting key is at hand, but none of them is passed on. Whatever Pruefe reports can therefore name the text but not its place. That is enough to see that something is missing, but not where the wording is used.

The place matters because a translator or developer has to choose the right word. A short German caption can need a different translation depending on whether it labels an article column or a tenant setting. The catalogue holds 187 built-in modules and the tenant table has 358 settings, so searching by hand for a common word is tedious. The test already knows the answer while it runs and discards it.

The messages for incomplete entries have a second gap. The ASSERT_TRUE for an empty or absent language prints the text and Sprache, but the EXPECT_EQ on the placeholders prints only the text. Suppose "%d Posten" has "%s items" for English and correct Spanish and French texts. Today the message added to that failure is just "%d Posten", and the reader has to compare three languages to find the wrong one. With the language and the place added, it reads "%d Posten en in belege.Anzahl" if the text comes from that column.

I give Pruefe an additional parameter, Ort, and let each caller state the place in its own terms. SCOPED_TRACE in the loops would be an alternative, and it would serve the assertions inside Pruefe. It would not help with the missing texts, though, because they are collected first and reported by one EXPECT_TRUE after the loops, when the traces are gone. An explicit parameter covers both kinds of failure in the same way.

For the collected texts, a plain QStringList no longer suffices. I replace it with a small struct, TFehlend, which holds the texts in the order of their first use and a map from each text to its places. The order is worth keeping because the summary shows only the first 20 texts, and a map alone would sort them alphabetically. Since a text is added to Texte only when its list of places is still empty, each text appears there once. That makes the later removeDuplicates call and its comment unnecessary, and the count at the head of the summary is still one of texts and not of uses.

The summary itself needs a limit, otherwise a widely used caption would fill the output with its places. Bericht writes each text with up to three places in brackets and gives the remainder as a number. Take "Gruppe" missing and used in artikel.Gruppe, kunden.Gruppe, belege.Gruppe and lager.Gruppe. At present the summary contains just "Gruppe". Afterwards it contains "Gruppe [artikel.Gruppe, kunden.Gruppe, belege.Gruppe and 1 more]". The limit of 20 texts and the " | " between them stay as they are.

Column groups need a little care. Many columns of one module can share the same group, so naming the column as the place would use up all three slots with neighbours from one mask. I use the module id with the whole group path instead. Pruefe skips a place that the text already has, so such a group counts once per module and path. Tenant sections are handled likewise, with the section path as the place, while the caption and the combo choices of a setting carry its key.

The remaining sources are not modules, so I put the name of the function that supplies them in front: ERPMandantFelder, ERPAusgabeFormate, ERPStuecklistenArten and ERPPositionsarten. These names can be searched for directly in the program. An output format adds its Id, and the two lists of coded entries add the part before the equals sign. Only the place is taken from there; the text handed to the check is cut out exactly as before.

German texts may contain percent signs, which matters when the summary is built. QString::arg would replace a "%1" inside a caption if it were applied to the whole line. I therefore call arg only on the literal " and %1 more" and attach the result to the line by concatenation. The gtest messages use stream output, where a percent sign has no special meaning.

The set of checks on the definition data does not change. Empty texts still return at once, a missing language still ends Pruefe for that text, and the placeholder comparison is the same expression. An incomplete entry used in several places is still reported for each use, but now every one of those failures names a different place or path, or repeats one that is shared. I leave that as it is, because suppressing repeats would need more state for little benefit.

Since the reporting now has logic of its own, it should be tested without relying on a real gap in the translations. One test feeds an empty catalogue with five uses of "Gruppe", one of them repeated, and one of "Lager", then compares the texts and the whole summary. That pins down the order, the removal of repeats and the limit of three places. A second test builds the "%d Posten" entry with the wrong English placeholder and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that names the language and the place. Both use only data built in the test, so they do not depend on which modules are registered.

@@ -5,6 +5,7 @@
 #include "core/uERPMandantFelder.h"
 #include "core/uERPModules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,22 +51,46 @@
   return R;
 }
 
+// The texts without an entry and the places in the definitions that use them.
+struct TFehlend {
+  QStringList Texte;                // each text once, in the order of its first use
+  QMap<QString, QStringList> Orte;  // the places of each text, each place once
+};
+
+// The first 20 missing texts, each with up to three of its places; further places are only
+// counted, because a common caption occurs in many modules.
+QString Bericht(const TFehlend &AFehlend) {
+  QStringList R;
+  for (const QString &Text : AFehlend.Texte.mid(0, 20)) {
+    const QStringList Orte = AFehlend.Orte.value(Text);
+    QString Zeile = Text + " [" + Orte.mid(0, 3).join(", ");
+    // arg() sees only this literal, since the text may hold percent signs of its own.
+    if (Orte.size() > 3) Zeile += QString(" and %1 more").arg(Orte.size() - 3);
+    Zeile += "]";
+    R << Zeile;
+  }
+  return R.join(" | ");
+}
+
 // Texts without an entry are collected for one summary at the end, whereas an incomplete entry
 // fails at once. ASSERT_TRUE leaves this function, so the languages after a missing one are not
-// looked at for that text.
-void Pruefe(const Katalog &K, const QString &Text, QStringList &AFehlend) {
+// looked at for that text. Ort says where the text is used and appears in every report.
+void Pruefe(const Katalog &K, const QString &Text, const QString &Ort, TFehlend &AFehlend) {
   if (Text.isEmpty()) return;
   const auto It = K.find(Text);
   if (It == K.end()) {
-    AFehlend << Text;
+    QStringList &Orte = AFehlend.Orte[Text];
+    if (Orte.isEmpty()) AFehlend.Texte << Text;
+    if (!Orte.contains(Ort)) Orte << Ort;
     return;
   }
   for (const char *Sprache : {"en", "es", "fr"}) {
     const auto E = It->find(Sprache);
     ASSERT_TRUE(E != It->end() && E->is_string() && !E->get<std::string>().empty())
-        << qPrintable(Text) << " " << Sprache;
+        << qPrintable(Text) << " " << Sprache << " in " << qPrintable(Ort);
     // Order counts as well as number, because arguments are filled in by position.
-    EXPECT_EQ(Platzhalter(QString::fromStdString(E->get<std::string>())), Platzhalter(Text)) << qPrintable(Text);
+    EXPECT_EQ(Platzhalter(QString::fromStdString(E->get<std::string>())), Platzhalter(Text))
+        << qPrintable(Text) << " " << Sprache << " in " << qPrintable(Ort);
   }
 }
 
@@ -73,40 +98,65 @@
 
 TEST(DefsLang, EveryDefinitionTextIsTranslated) {
   const Katalog K = LangDaten();
-  QStringList Fehlend;
+  TFehlend Fehlend;
   for (int I = 0; I < ERPModulAnzahl(); ++I) {
     TERPModulDef D;
     ERPModulAn(I, D);
     if (D.Id.startsWith("x_")) continue;  // tables registered by other tests
-    Pruefe(K, D.Caption, Fehlend);
+    Pruefe(K, D.Caption, D.Id, Fehlend);
     for (const TERPColumnDef &C : D.Columns) {
-      Pruefe(K, C.Caption, Fehlend);
-      // A group is a path, and each part between slashes needs a translation of its own.
-      for (const QString &Teil : C.Gruppe.split('/')) Pruefe(K, Teil, Fehlend);
+      Pruefe(K, C.Caption, D.Id + "." + C.Key, Fehlend);
+      // A group is a path, and each part between slashes needs a translation of its own. The place
+      // is the path and not the column, so the columns of one group count as one place.
+      const QString Ort = D.Id + " group " + C.Gruppe;
+      for (const QString &Teil : C.Gruppe.split('/')) Pruefe(K, Teil, Ort, Fehlend);
     }
   }
   for (const TERPMandantFeld &F : ERPMandantFelder()) {
-    Pruefe(K, F.Caption, Fehlend);
-    for (const QString &Teil : F.Sektion.split('/')) Pruefe(K, Teil, Fehlend);
+    const QString Ort = "ERPMandantFelder " + F.Key;
+    Pruefe(K, F.Caption, Ort, Fehlend);
+    for (const QString &Teil : F.Sektion.split('/'))
+      Pruefe(K, Teil, "ERPMandantFelder section " + F.Sektion, Fehlend);
     // The shown text of every worded combo choice, for an editor built from the table.
     if (F.Typ == "combo")
       for (const QString &Option : F.Optionen.split('|')) {
         const QString Anzeige = Option.section('=', -1);
         // Only choices with a lower-case letter count as words; a pure code such as EUR needs no
         // entry.
-        if (std::any_of(Anzeige.begin(), Anzeige.end(), [](QChar C) { return C.isLower(); })) Pruefe(K, Anzeige, Fehlend);
+        if (std::any_of(Anzeige.begin(), Anzeige.end(), [](QChar C) { return C.isLower(); }))
+          Pruefe(K, Anzeige, Ort, Fehlend);
       }
   }
-  for (const TERPAusgabeFormat &F : ERPAusgabeFormate()) Pruefe(K, F.Name, Fehlend);
-  for (const QString &E : ERPStuecklistenArten().split('|')) Pruefe(K, E.section('=', 1), Fehlend);
+  for (const TERPAusgabeFormat &F : ERPAusgabeFormate())
+    Pruefe(K, F.Name, "ERPAusgabeFormate " + QString::number(F.Id), Fehlend);
+  for (const QString &E : ERPStuecklistenArten().split('|'))
+    Pruefe(K, E.section('=', 1), "ERPStuecklistenArten " + E.section('=', 0, 0), Fehlend);
   QString Zuordnung, Arten;
   ERPPositionsarten("belegpositionen", Zuordnung, Arten);
   // Cuts the code off the front and the flags off the end: "A=Artikelposition:ps" becomes
   // "Artikelposition". Going by the last colon keeps a colon inside the name.
-  for (const QString &E : Arten.split('|')) Pruefe(K, E.section('=', 1).section(':', 0, -2), Fehlend);
-  // The same caption occurs in many modules; without this the count would be of uses, not of
-  // texts.
-  Fehlend.removeDuplicates();
-  EXPECT_TRUE(Fehlend.isEmpty()) << Fehlend.size() << " texts without translation, first: "
-                                 << qPrintable(Fehlend.mid(0, 20).join(" | "));
+  for (const QString &E : Arten.split('|'))
+    Pruefe(K, E.section('=', 1).section(':', 0, -2), "ERPPositionsarten " + E.section('=', 0, 0), Fehlend);
+  EXPECT_TRUE(Fehlend.Texte.isEmpty()) << Fehlend.Texte.size() << " texts without translation, first: "
+                                       << qPrintable(Bericht(Fehlend));
 }
+
+TEST(DefsLang, MissingTextIsReportedOnceWithItsPlaces) {
+  const Katalog Leer;
+  TFehlend Fehlend;
+  for (const char *Ort : {"artikel.Gruppe", "kunden.Gruppe", "kunden.Gruppe", "belege.Gruppe", "lager.Gruppe"})
+    Pruefe(Leer, "Gruppe", Ort, Fehlend);
+  Pruefe(Leer, "Lager", "lager", Fehlend);
+  EXPECT_EQ(Fehlend.Texte, QStringList() << "Gruppe" << "Lager");
+  EXPECT_EQ(Bericht(Fehlend),
+            QString("Gruppe [artikel.Gruppe, kunden.Gruppe, belege.Gruppe and 1 more] | Lager [lager]"));
+}
+
+TEST(DefsLang, PlaceholderMismatchNamesLanguageAndPlace) {
+  Katalog K;
+  K.insert("%d Posten",
+           nlohmann::ordered_json::parse(R"({"en": "%s items", "es": "%d partidas", "fr": "%d postes"})"));
+  TFehlend Fehlend;
+  EXPECT_NONFATAL_FAILURE(Pruefe(K, "%d Posten", "belege.Anzahl", Fehlend), "%d Posten en in belege.Anzahl");
+  EXPECT_TRUE(Fehlend.Texte.isEmpty());
+}
